When a Java suite case is reported with a wanted and a got result line, a search that the matcher gave up on looks just like one that found nothing. The reported difference should say that the search stopped early and why, so triage starts from the real cause.

The check in RunsAsListed turns the probe result into a line with ResultLine and, on a mismatch of a compiled result, returns only the wanted and the got line. TProbeResult also has a Status field, which holds the matcher's message when it stopped early, but that return never consults it. A search cut short without a match therefore reports got "false", exactly as a completed search without a match does.

I want the status in the difference text, and its place in that text matters. The harness groups expected failures by the lead of their reason, up to the first colon, and it can write the observed difference as the reason of a new failure. A fixed lead, "search stopped early", followed by a colon, therefore lets such cases be counted together, whereas a note after the got line would leave them scattered. That lead also avoids "newer ", "rule" and "engine", which are set apart in the agreement figure. Switching to DescribeResult for these cases would probably lose the wanted line, so I keep both lines and put the lead before them.

Take a wanted line of "true aab 0" and a compiled result with no matches and the status "step limit". Today the check gives: want "true aab 0", got "false". With the change it gives: search stopped early: step limit; want "true aab 0", got "false". With an empty Status the lead is empty, and the text is the same as today.

What passes or fails stays as it is, because the comparison with the wanted line still comes first: a stopped search whose wanted line starts with "false " is still accepted. A compile error where none is wanted still goes to DescribeResult. The status goes through Printable, like the two lines, so control characters stay escaped. A small test should pin that ResultLine reads "false" with and without a status, and that only the lead tells the two apart. It builds its results by hand, so it does not need the public suites.

@@ -42,6 +42,24 @@
   return line;
 }
 
+// The lead of a difference when the matcher gave the search up, "" when it ran
+// to its end: the result line alone reads "false" either way. The harness
+// groups reasons by what stands before the first ':'.
+std::string EarlyStopLead(const TProbeResult& r) {
+  if (r.Status.empty()) return "";
+  return "search stopped early: " + Printable(r.Status) + "; ";
+}
+
+TEST(JavaSuite, TellsAStoppedSearchFromNoMatch) {
+  TProbeResult r;
+  r.Compiled = true;
+  EXPECT_TRUE(ResultLine(r, u"aab") == u"false");
+  EXPECT_EQ(EarlyStopLead(r), "");
+  r.Status = u"step limit";
+  EXPECT_TRUE(ResultLine(r, u"aab") == u"false");
+  EXPECT_EQ(EarlyStopLead(r), "search stopped early: step limit; ");
+}
+
 TEST(JavaSuite, RunsAsListed) {
   if (ConformanceDir().empty()) GTEST_SKIP() << "the public conformance suites are not beside the source tree";
   const std::vector<std::string> lines = SplitLines(ReadSuiteFile("java/TestCases.txt"));
@@ -61,7 +79,7 @@
       // "false <groupCount>": the count is not compared, as the probe answers no groups without a match.
       if (got == want || (got == u"false" && want.rfind(u"false ", 0) == 0)) return "";
       if (!r.Compiled && want != u"error") return DescribeResult(r);
-      return "want \"" + Printable(want) + "\", got \"" + Printable(got) + "\"";
+      return EarlyStopLead(r) + "want \"" + Printable(want) + "\", got \"" + Printable(got) + "\"";
     };
     cases.push_back(std::move(c));
     record.clear();
